When the WebView2 environment cannot be made, the window gets only the system's own text, such as "The system cannot find the file specified." That text does not say whether the loader, the runtime or the data folder is at fault, so the person cannot act on it.

Failures to load or use the loader, and failures to create the environment, should first say what went wrong for this program. They should tell apart a missing or uninstalled runtime, a denied or blocked data folder, and conflicting options, naming the loader's path or the folder where it matters. The system's text should still follow.

Today four failures reach the caller as nothing but the system's text. A failed `LoadLibraryExW` and a failed `GetProcAddress` both return `error(win32::last_error_text())`, and a failed creation becomes `error(hresult_text(...))`, either from the completion handler or from the immediate result in `started`. A `Result` carries only that text as its failure, and the window presents it as its own, so whatever these places leave out is lost to the person reading it.

The most likely case shows the problem. With no runtime on the machine, the runtime's documented result is 0x80070002, and the present text is "The system cannot find the file specified." The person cannot tell which file is meant, and nothing suggests that installing the runtime would help. With the new lines the same result gives "The WebView2 runtime is not installed: The system cannot find the file specified." That reading is safe here because the browser folder passed to the factory is always `nullptr`, so the missing file cannot be one this program named.

I keep the system's text at the end and put a meaning in front of it, instead of replacing it. It may be in the language Windows is set to, and for a result I have no special words for, it is the only detail available. A small helper, `explained`, joins the two parts with a colon, so the loader and creation failures read alike. The failure remains an `Error` with one string, which means neither the type nor the calls of those who ask for the environment have to change.

For creation I distinguish only results that the WebView2 documentation gives a meaning for: a runtime not found, a runtime uninstalled, access denied to the data folder, a file where that folder should be, and options that conflict with a browser process already running. The last three concern the data folder, so their text names its path. Everything else gets "The WebView2 environment could not be made", which claims no more than is known. I could keep a longer list of codes, but a wrong explanation would mislead more than a general one.

The comparison needs care with facilities. `HRESULT_CODE` gives only the low 16 bits, and the number 2 is "file not found" only when the facility is `FACILITY_WIN32`. So `creation_meaning` checks the facility before it looks at the code: 0x80070002 is recognised, while 0x80040002 has the same low bits but facility 4 and gets the general text. `E_ACCESSDENIED` needs no case of its own, because its value 0x80070005 is already `ERROR_ACCESS_DENIED` in the Win32 facility. Switching on the code also avoids using `HRESULT_FROM_WIN32` in case labels, where it would have to be a constant expression, and some SDK configurations define it as an inline function.

Creation can fail in two places, and both should explain a result in the same way. `creation_failure` therefore takes the `HRESULT` and the data folder and serves both the handler and the check on `started`. The handler already turns a success code without an environment into `E_UNEXPECTED`, and I keep that: the value is 0x8000FFFF, its facility is 0, and it gets the general meaning followed by the system's text for `E_UNEXPECTED`. Reading `user_data_folder_.value()` in these places adds no new assumption, since the call to the factory already takes the value to pass the folder on.

The loader failures depend on `GetLastError`, so the order of calls matters. Converting the wide path to UTF-8 calls into the system and may overwrite the last error. I read `win32::last_error_text()` into a local first and only then build the rest of the message. If the library is missing, the text changes from "The specified module could not be found." to "Could not load", the full path, a colon and that same sentence. The path is worth including because the loader is taken from one exact location, and a damaged installation can then be checked directly.

A missing entry point is a different fault: the library loaded, but it has no `CreateCoreWebView2EnvironmentWithOptions`. Its text names both the library and the function, which points to a wrong or outdated loader rather than a missing one. The path is local to the loading branch and not in scope at this check, and the file name is enough to tell the two faults apart.

A test should pin down the meaning and the system's text together, but compare the latter with `hresult_text` for the same code, because its language can differ between machines. An engine whose data folder is really an existing file probably gives the blocked-folder case without any fake, though which result the installed runtime returns there still has to be checked. The facility check deserves its own case, with 0x80070002 and 0x80040002 giving different meanings. Any existing test that compares one of these failures with the bare system text would need to expect the longer one, so I would look for that first.

@@ -15,6 +15,42 @@
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// A failure told as what it means for this program, then in the system's own text, which speaks
+// of a file or a module without saying which.
+Error explained(const std::string& meaning, const std::string& system_text) {
+  return error(meaning + ": " + system_text);
+}
+
+// What a failed creation means, for results the runtime documents; any other is told in general
+// words. `folder` is the one the runtime's data go below.
+std::string creation_meaning(HRESULT result, const std::string& folder) {
+  // The codes below are the system's error codes in this facility only.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(result)) {
+      // No browser folder is ever named, so what is missing is the installed runtime.
+      case ERROR_FILE_NOT_FOUND:
+        return "The WebView2 runtime is not installed";
+      case ERROR_PRODUCT_UNINSTALLED:
+        return "The WebView2 runtime has been uninstalled";
+      // E_ACCESSDENIED is this same code.
+      case ERROR_ACCESS_DENIED:
+        return "Access is denied to the WebView2 data folder " + folder;
+      case ERROR_FILE_EXISTS:
+        return "A file stands in place of the WebView2 data folder " + folder;
+      case ERROR_INVALID_STATE:
+        return "WebView2 already runs with other options on the data folder " + folder;
+      default:
+        break;
+    }
+  }
+  return "The WebView2 environment could not be made";
+}
+
+Error creation_failure(HRESULT result, const std::filesystem::path& data_folder) {
+  const std::string folder = win32::utf8(data_folder.wstring());
+  return explained(creation_meaning(result, folder), hresult_text(result));
+}
+
 // The loader ships beside the program and is loaded from there by its full
 // path, never searched for.
 Result<CreateEnvironment> environment_factory() {
@@ -26,11 +62,18 @@
     const std::wstring path = (folder.value() / L"WebView2Loader.dll").wstring();
     // With this flag, the loader's own dependencies are looked for in its folder first.
     loader = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (loader == nullptr) return error(win32::last_error_text());
+    if (loader == nullptr) {
+      // Read first: converting the path may change the system's last error.
+      const std::string reason = win32::last_error_text();
+      return explained("Could not load " + win32::utf8(path), reason);
+    }
   }
   auto factory = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (factory == nullptr) return error(win32::last_error_text());
+  if (factory == nullptr) {
+    const std::string reason = win32::last_error_text();
+    return explained("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions", reason);
+  }
   return factory;
 }
 
@@ -48,7 +91,8 @@
         if (FAILED(result) || made == nullptr) {
           // A success code without an environment is turned into E_UNEXPECTED, so the text does
           // not tell of success.
-          finish(error(hresult_text(FAILED(result) ? result : E_UNEXPECTED)));
+          const HRESULT failed = FAILED(result) ? result : E_UNEXPECTED;
+          finish(creation_failure(failed, user_data_folder_.value()));
         } else {
           finish(made);
         }
@@ -57,7 +101,7 @@
   // Never the browser folder: the installed runtime is the one used.
   const HRESULT started =
       factory.value()(nullptr, user_data_folder_.value().wstring().c_str(), nullptr, created.get());
-  if (FAILED(started)) finish(error(hresult_text(started)));
+  if (FAILED(started)) finish(creation_failure(started, user_data_folder_.value()));
 }
 
 void WebEngine::when_made(std::function<void(Made)> ready) {
